A camera name that fills its whole field in a change record can end partway through a character, and the parsed title then carries the damage. A narrow title keeps the first bytes of an unfinished UTF-8 sequence, and a Unicode title gets a stray question mark where half a surrogate pair was left. Such a title should end at the last whole character, because an invalid or misleading tail is wrong text for whoever displays it. Shorter names, and full narrow names whose bytes do not follow the UTF-8 pattern, must come through as they do today.

Both record kinds give each channel name a fixed amount of space, and a sender that cuts a long name to fit can cut it inside a character. The narrow parser counts the bytes before the first NUL, stops at `kNarrowNameBytes`, which is 32, and copies them as they are. If byte 32 is the first byte of a two-byte UTF-8 character, the title ends with a lone lead byte. The Unicode parser hands its units straight to `Utf16ToUtf8Bounded`, whose documented contract turns an unpaired surrogate into '?'. A high surrogate in the last unit therefore becomes a question mark that nobody typed.

Take a narrow name of 31 letters 'A' followed by the byte C3, which is the first half of é. Today `len` is 32 and the title ends in C3, which is not valid UTF-8. With the new check the walk reaches index 31, finds that C3 announces two bytes while only one is left, and returns 31, so the title is the 31 letters. For the Unicode record, take 30 letters 'A' followed by D83D in the last unit read. Today the title is 30 letters and '?'; afterwards it is the 30 letters alone.

For the Unicode record I set that last unit to zero before the conversion, because the converter already ends at a zero unit. I don't want to change the converter itself. Its contract says that unpaired surrogates become '?', and it cannot know whether its span ended because a field was full or because the caller passed malformed text. Only the parser knows where the entry ends. If an earlier zero unit already ended the name, changing the last unit has no effect on the text.

The narrow side needs more care, because the header only calls these names narrow text and does not promise UTF-8. Trimming every odd-looking tail would damage names in other encodings. The new helper therefore walks the name from its start and gives up as soon as a byte cannot begin a sequence or a continuation byte is missing; in that case it returns the full length. It shortens the name only when everything before the tail follows the UTF-8 pattern and the tail is an unfinished sequence. A full name starting with B0, for instance, still gives 32 bytes.

The trim also applies only when the name uses all 32 bytes. A short Latin-1 name such as "Café" is 43 61 66 E9 followed by NUL, and its E9 looks like the start of a three-byte sequence. The field did not cut that name, so it has to stay intact. Checking `len` against `kNarrowNameBytes` before calling the helper takes care of this.

One ambiguity remains. A full 32-byte name that is ASCII up to a final Latin-1 E9 has the same bytes as a cut UTF-8 name, and it will lose that last byte. The record carries nothing that could separate the two readings here, and I think the UTF-8 reading is the better one, since the Unicode titles are UTF-8 as well. The helper checks lead bytes and continuation bits but not every overlong form, which is enough to find a cut tail. It can drop at most three bytes, because the longest sequence is four.

The signatures, the size check and the zero padding need no change, and `rights_monitor.cpp` goes on calling the parsers as before. The per-channel trace in the Unicode parser prints the converted text, so it will lose the stray question mark too. The comment on the narrow length and the summary at the top both need to mention the omitted character.

Tests should pin down both examples above, a full 32-byte name whose last character is complete, a full name with a byte that is not UTF-8, and the short Latin-1 name. For the Unicode record they should also cover a surrogate pair that ends exactly in the last unit, which must still convert, and an unpaired surrogate in the middle of a name, which must still give '?'.

@@ -3,8 +3,9 @@
  * big-endian 32-bit head at offset 0, per-channel covert bytes from offset 4, and one name per
  * channel from offset 20. Narrow records copy each name's raw bytes up to 32 per channel. Unicode
  * records read big-endian UTF-16 units, skip the first unit of each 64-byte entry, and convert the
- * rest to UTF-8 bounded by kUnicodeTitleMaxBytes. Both parsers check the exact size first, fill a
- * local notice, and assign the output only on success.
+ * rest to UTF-8 bounded by kUnicodeTitleMaxBytes. A character that the end of a full name field
+ * cuts short is left out of the title. Both parsers check the exact size first, fill a local
+ * notice, and assign the output only on success.
  */
 #include "orva/setup/change_notice.h"
 
@@ -73,6 +74,34 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Bytes in the UTF-8 sequence that lead announces, e.g. C3 gives 2; 0 when no sequence can start
+// with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of a full name field without a last UTF-8 sequence that the end of the field cut short,
+// e.g. 41 C3 gives 1. Names are not always UTF-8: one with a byte that does not fit the pattern
+// keeps its whole length.
+size_t LengthWithoutCutSequence(const uint8_t* name, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    const size_t need = Utf8SequenceLength(name[i]);
+    if (need == 0) return len;
+    const size_t have = std::min(need, len - i);
+    for (size_t k = 1; k < have; ++k) {
+      if ((name[i + k] & 0xC0) != 0x80) return len;
+    }
+    if (have < need) return i;
+    i += need;
+  }
+  return len;
+}
+
 }  // namespace
 
 // Stops at the first zero unit or the end of the span, and stops before any character whose
@@ -108,10 +137,12 @@
   ReadHeadAndCovert(payload, n);
   for (int ch = 0; ch < kNoticeChannels; ++ch) {
     const uint8_t* name = payload.data() + kNamesOffset + static_cast<size_t>(ch) * kNarrowNameBytes;
-    // Length is the bytes before the first NUL, capped at 32; the bytes are copied as they are,
-    // without any UTF-8 check.
+    // Length is the bytes before the first NUL, capped at 32; the bytes are copied as they are.
     size_t len = 0;
     while (len < kNarrowNameBytes && name[len] != 0) ++len;
+    // Only a full field can have cut a character. A shorter name may end in a byte that merely
+    // looks like a UTF-8 lead, such as a Latin-1 letter, and keeps it.
+    if (len == kNarrowNameBytes) len = LengthWithoutCutSequence(name, len);
     // 32 bytes into a 64-byte entry: the terminator always fits.
     std::memcpy(n.titles[static_cast<size_t>(ch)].data(), name, len);
   }
@@ -135,6 +166,9 @@
       // Units are big-endian on the wire.
       units[u] = static_cast<uint16_t>(p[0] << 8 | p[1]);
     }
+    // A high surrogate in the last unit has lost its low half to the end of the entry. Ending the
+    // name there keeps it from becoming a '?'.
+    if (IsHigh(units.back())) units.back() = 0;
     const std::string text = Utf16ToUtf8Bounded(units, kUnicodeTitleMaxBytes);
     // Only the converted bytes are copied, at most kUnicodeTitleMaxBytes.
     std::memcpy(n.titles[static_cast<size_t>(ch)].data(), text.data(), text.size());
